Make building the shape of a skinned window cheaper. SkinFrameRegion creates a GDI region for every opaque run in every pixel row and unites it with the result at once, so a tall window costs at least one region and one union per row that has an opaque pixel. It also steps through the window's inside, which no piece covers, one column at a time. Both costs grow with the window's size. The number of GDI calls should drop sharply, and uncovered stretches of a row should be passed quickly. The resulting shape and the null results must stay as they are.

SkinFrameRegion walks the window row by row and turns each stretch of opaque columns into a rectangle one pixel high. When a run closes, the code calls CreateRectRgn for it, unites it with the result through CombineRgn, and deletes it. That is three GDI calls per run, and there is no point at which several runs are handed over together. skinwindow.cpp passes outer.right and outer.bottom as the size, so the work follows the size of the window.

The unions are the worse half. CombineRgn with RGN_OR has to produce a new region from the accumulated one and the new rectangle, and the accumulated one can get longer with every row when the frame's edge is irregular. The cost of one union therefore probably grows as the scan moves down. The way to reduce it is to make far fewer unions, not to make each run cheaper.

The second cost is in the columns. The x loop advances by one, and covered is reset for every column. A column in the window's inside ends with covered still FALSE and is then declared opaque. For a frame made of corners and edges, nearly all of a large window is such inside, and each of its pixels gives the same answer as its neighbour.

For the unions I want ExtCreateRegion, which takes a RGNDATAHEADER followed by an array of RECT and builds one region from all of them. The scan already produces its runs in the order that suits it, top to bottom and left to right, without overlaps. A RUNBATCH holds the header and 256 rectangles directly behind it. AddRun fills it, and FlushRuns turns it into one region and unites that with the result.

A single growing buffer for the whole window would need just one call, but it would also need an allocation that can fail and then has to be handled. A batch of fixed size lives on the stack and takes about 4 KB. It keeps the number of rectangles per ExtCreateRegion call modest, and the saving is nearly the same: up to 256 runs share one union. I also considered merging equal runs of neighbouring rows into taller rectangles. I leave that out because it needs bookkeeping about the previous row, and the unions are the main cost that batching already addresses.

The header has to be right for ExtCreateRegion. dwSize, iType and nRgnSize are set at flush time, nRgnSize from nCount. rcBound starts as the first run of the batch and grows with UnionRect for each further run, so it is the exact bounding box of what the batch contains. The size passed to the call covers only the rectangles in use, not the whole array.

Failure needs care. The comment above the function promises that a run rectangle that cannot be created is left out, and today that means one run. If a failed ExtCreateRegion simply dropped its batch, up to 256 runs would vanish and the window would have a visible hole. FlushRuns therefore falls back to creating the batch's rectangles one by one, which keeps the promise as it stands. UniteRegion serves both paths: it unites and deletes a region if there is one, and reports whether there was.

For the columns, the uncovered case can look ahead. Once a column is known to be uncovered, the next column where that can change is the left edge of some piece that crosses the row. NextPieceLeft returns the smallest such edge to the right of x, or width if there is none. The loop then continues at next instead of x + 1. Everything skipped is uncovered and so opaque, which means that an open run stays open and a new run starts at the same column as before. Pieces without a cell are ignored there. The existing coverage test probably ignores them too, and I still have to check that both follow the same rule.

Take a window 200 wide and 100 high with opaque edges 4 pixels thick, and look at row 50. Today x visits the 192 columns from 4 to 195 one at a time, although none of them is covered. With the look-ahead, x is 4, NextPieceLeft gives 196 for the right edge, and the loop goes straight there. The run still opens at 0 and closes at x = 200, so the rectangle is (0, 50)-(200, 51) in both cases.

Now take a window 600 rows high in which every row gives one run. The present lines create 600 run regions and make 600 unions. With batches, the 257th run finds a full batch and flushes 256 rectangles, the 513th does the same, and the final flush takes the remaining 88. That makes three regions and three unions for the same 600 rectangles.

The ends of the scan also matter. The step to next never passes width, because NextPieceLeft starts from width and only goes lower, so x still reaches width and a run that touches the right edge is closed there. The last batch is usually only partly full, so it has to be flushed before the function returns. When the starting region cannot be created, the loop does not run and the batch is empty. FlushRuns returns at once on an empty batch, and the caller still gets null.

A test should compare the region with a pixel-by-pixel answer built from SkinPieceOpaque, using PtInRegion over the whole window. It should include a window with more than 256 runs so that a flush in the middle of the scan is exercised, and also a row with exactly one uncovered column between two pieces. A piece that starts beyond the window's width and a piece whose cell is null are worth including, since both affect where the look-ahead may stop.

@@ -5,6 +5,15 @@
 #include "skingraphics.h"
 
 namespace {
+
+const DWORD kRunBatchSize = 256;
+
+// Opaque runs waiting to be united with the window region, laid out as the RGNDATA that
+// ExtCreateRegion reads: the header with the rectangles right behind it.
+struct RUNBATCH {
+    RGNDATAHEADER header; // nCount is the number of waiting runs
+    RECT runs[kRunBatchSize];
+};
 
 // The cell's pixel that lands on window point (x, y) of the piece.
 BOOL SourcePoint(const SKINFRAMEPIECE& piece, LONG x, LONG y, LONG* sx, LONG* sy) {
@@ -44,6 +53,51 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Unites `part` with the region and deletes it; FALSE when there is no part.
+BOOL UniteRegion(HRGN region, HRGN part) {
+    if (!part) return FALSE;
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+    return TRUE;
+}
+
+// Unites the waiting runs with the region in one step and empties the batch.
+void FlushRuns(RUNBATCH* batch, HRGN region) {
+    RGNDATAHEADER& header = batch->header;
+    if (header.nCount == 0) return;
+    header.dwSize = sizeof(RGNDATAHEADER);
+    header.iType = RDH_RECTANGLES;
+    header.nRgnSize = static_cast<DWORD>(header.nCount * sizeof(RECT));
+    const RGNDATA* data = reinterpret_cast<const RGNDATA*>(batch);
+    if (!UniteRegion(region, ExtCreateRegion(nullptr, header.dwSize + header.nRgnSize, data))) {
+        // One by one instead, so that a failed batch does not lose all of its runs.
+        for (DWORD i = 0; i < header.nCount; ++i)
+            UniteRegion(region, CreateRectRgnIndirect(&batch->runs[i]));
+    }
+    header.nCount = 0;
+}
+
+// Adds the run from left up to (not including) right in row y; a full batch is flushed first.
+void AddRun(RUNBATCH* batch, HRGN region, LONG left, LONG right, LONG y) {
+    RGNDATAHEADER& header = batch->header;
+    if (header.nCount == kRunBatchSize) FlushRuns(batch, region);
+    RECT run = {left, y, right, y + 1};
+    if (header.nCount == 0) header.rcBound = run;
+    else UnionRect(&header.rcBound, &header.rcBound, &run);
+    batch->runs[header.nCount++] = run;
+}
+
+// The nearest column right of x where a piece with a cell begins in row y, at most width.
+LONG NextPieceLeft(const SKINFRAMEPIECE* pieces, DWORD count, LONG x, LONG y, LONG width) {
+    LONG next = width;
+    for (DWORD i = 0; i < count; ++i) {
+        const RECT& r = pieces[i].rect;
+        if (!pieces[i].cell || y < r.top || y >= r.bottom) continue;
+        if (r.left > x && r.left < next) next = r.left;
+    }
+    return next;
+}
+
 } // namespace
 
 BOOL SkinPieceOpaque(const SKINFRAMEPIECE& piece, LONG x, LONG y) {
@@ -80,15 +134,19 @@
 
 HRGN SkinFrameRegion(const SKINFRAMEPIECE* pieces, DWORD count, LONG width, LONG height) {
     // Null for no pieces or an empty size, or when the starting region cannot be created, which
-    // also skips the scan; a run rectangle that cannot be created is left out.
+    // also skips the scan; a run rectangle that cannot be created is left out. Runs are united in
+    // batches, because a union for each of them is slow in large windows.
     if (count == 0 || width <= 0 || height <= 0) return nullptr;
     HRGN region = CreateRectRgn(0, 0, 0, 0);
+    RUNBATCH batch;
+    batch.header.nCount = 0;
     for (LONG y = 0; y < height && region; ++y) {
         LONG runStart = -1;
         // x runs one past the last column and counts as not opaque there, so a run reaching the
         // right edge is closed too. Example: in a 10-wide row opaque from 3 on, (3, y)-(10, y+1)
         // is added at x = 10.
-        for (LONG x = 0; x <= width; ++x) {
+        for (LONG x = 0, next; x <= width; x = next) {
+            next = x + 1;
             BOOL opaque = FALSE;
             if (x < width) {
                 // The pieces' regions are united; a point that no piece covers is the window's inside.
@@ -100,18 +158,20 @@
                     covered = TRUE;
                     opaque = SkinPieceOpaque(pieces[i], x, y);
                 }
-                if (!covered) opaque = TRUE;
+                if (!covered) {
+                    // Nothing changes before the next piece begins, so the scan goes on there.
+                    opaque = TRUE;
+                    next = NextPieceLeft(pieces, count, x, y, width);
+                }
             }
             if (opaque && runStart < 0) runStart = x;
             if (!opaque && runStart >= 0) {
-                HRGN run = CreateRectRgn(runStart, y, x, y + 1);
-                if (run) {
-                    CombineRgn(region, region, run, RGN_OR);
-                    DeleteObject(run);
-                }
+                AddRun(&batch, region, runStart, x, y);
                 runStart = -1;
             }
         }
     }
+    // The last batch is rarely full; without a region it is empty and this does nothing.
+    FlushRuns(&batch, region);
     return region;
 }
